The filter kinds of a feature request exclude one another, but that rule is spelled out by hand in each setter that changes the kind, and the starting values are repeated in several constructors. A single forgotten line would leave a request that still carries an id or expression of an earlier kind. We want what a change of kind clears to be defined once, with debug builds catching a filter state that does not fit its kind. Checking an id against a single-id request should also need no set lookup. Callers must see the same results as today.

A request holds one filter kind at a time, and four members describe it: m_filter, m_filterFid, m_filterFids and m_filterExpression. The id setters, the expression setter and disableFilter each assign all four members. The results are correct today, but the rule that one kind replaces the others exists only as four hand-written lists of assignments.

Those lists do not even share an order. setFilterFID clears only the expression, because it fills both id members itself. setFilterFIDs puts the null id back and clears the expression. setFilterExpression resets both id members after storing its text. To see that no member is missed, I have to read every setter against the member list, and a new kind or a new filter member would mean touching each of them correctly.

The constructors have a smaller form of the same problem. The default one, the one taking an id and the one taking a rectangle each write m_filterFid(KA_NULL_FID) in their initialiser lists. The null id is the one part of the empty state that these constructors have to spell out, and a constructor that forgot it would leave an uninitialised number behind unless a setter then filled it.

The file already has the operation I want to build on. disableFilter sets the kind to FilterNone and empties the other three members, which is exactly the state each setter should start from. So each kind setter calls disableFilter first and then stores only what belongs to its own kind. What a change of kind clears is then decided in one function, and a later member needs one more line there.

I consider a private helper that takes all four values and assigns them together. That would need a declaration in the class, and the public disableFilter already does the clearing part, so a second function with nearly the same body gains little. Packing the four members into a separate state type is cleaner in theory, but it is a bigger change to the class than this problem deserves.

Clearing first brings one real trap, in setFilterFIDs. Its parameter is a const reference, and filterFIDs() returns a const reference to the member. A call such as request.setFilterFIDs(request.filterFIDs()) therefore passes the very set that disableFilter empties. The present line m_filterFids = fids is a harmless self-assignment in that case, so a careless rewrite would turn working code into a request for no ids.

I avoid that by taking a local copy of the argument before the reset. QSet is implicitly shared, so the copy raises a reference count and does not duplicate the ids. The expression setter needs no such step: filterExpression() returns a QString by value, so a caller cannot hand in a reference to the member. The single id arrives by value as well.

Take a request that first gets setFilterExpression("POP > 5") and then setFilterFIDs({3, 8}). The present lines give FilterFids, the null id, the set {3, 8} and an empty expression. The new lines copy {3, 8}, go back to no filter, which drops "POP > 5", and then store the kind and the set. The four values are the same. If the same request then receives its own filterFIDs(), the present lines keep {3, 8}, and with the local copy the new ones do too. Without the copy the set would be empty and acceptsFid(3) would turn from true to false.

With the clearing in one place, I also want the rule itself written down in a form that can be checked. A file-local function reads the request through its public accessors and says whether the id, the id set and the expression fit the kind. FilterNone allows none of them. FilterFid needs a set of exactly that one id and no expression. FilterFids allows any set, including an empty one, but neither a single id nor an expression. FilterExpression allows only the text.

The three kind setters and disableFilter end with a Q_ASSERT on that function. In a release build Q_ASSERT does not evaluate its condition, so nothing is paid there. In a debug build a forgotten member stops at the setter that caused it, not later in some reader. The function switches over the kinds without a default label, so compilers that warn about unhandled enumerators point at it when a kind is added. An empty expression under FilterExpression has to pass, because the present setter accepts it.

acceptsFid is the one function here that reads the kind together with the ids. Today it looks both id kinds up in m_filterFids, which works because setFilterFID also fills the set. It probably runs once per feature in the readers, so a hash lookup for a single id is more work than needed. I switch on the kind: FilterFid compares with m_filterFid, FilterFids looks in the set, and the other two kinds accept any id. After setFilterFID(7), the present lookup in {7} accepts 7 and refuses 8, and the comparison with 7 gives the same two answers.

The set must still be filled for a single id, although acceptsFid no longer needs it for that kind. filterFIDs() is public and its declaration promises {fid} after setFilterFID, so other code may rely on it. For the same reason setFilterFID(KA_NULL_FID) keeps its present meaning: the set holds the null id, and acceptsFid(KA_NULL_FID) is true. The check has to tolerate that case, and it does, because it only asks that the set contain the stored id and nothing else.

The constructors that take an id or a rectangle delegate to the default constructor and then call the matching setter. The rectangle one goes through setFilterRect, which stores the rectangle and leaves the kind alone, so such a request still reports FilterNone. Nothing changes for callers: the attribute table, for example, asks for either one id or a set of row ids, and the layer iterator calls disableFilter to evaluate in memory only, and both get the states they get now.

A test should walk through every ordered pair of kinds and check all four accessors after the second setter. It should set a rectangle at the start and confirm that it survives. It should also pass a request its own filterFIDs() and expect the same set back, since that is the case the new order of steps could break. For acceptsFid it is worth covering a matching and a different id under FilterFid, an empty set under FilterFids, which accepts nothing, and any id under FilterNone and FilterExpression. Run in a debug build, the same cases also exercise the assertions.

@@ -1,14 +1,44 @@
 /*
  * Builds the description of a read through chained setters, each returning the request itself. The
- * id and expression setters replace one another: each sets the kind and clears what the others
- * stored. Rectangle, order, limit, field subset and destination reference are independent of that
- * kind and survive a change of it.
+ * id and expression setters replace one another: each first goes back to no filter through
+ * disableFilter() and then stores its own kind and values, so what a change of kind clears is
+ * written in one place. Rectangle, order, limit, field subset and destination reference are
+ * independent of that kind and survive a change of it.
  */
 #include "KaFeatureRequest.h"
 
 #include "KaFeature.h"
 #include "KaFeatureDefn.h"
 #include "KaSpatialReference.h"
+
+namespace
+{
+// True when the request carries the values of its own filter kind and none of another kind. The
+// setters assert it. The switch has no default, so that a compiler can point out a kind which is
+// missing here.
+bool holdsOnlyItsKind(const KaFeatureRequest& request)
+{
+    const bool hasFid = request.filterFID() != KA_NULL_FID;
+    const bool hasFids = !request.filterFIDs().isEmpty();
+    const bool hasExpression = !request.filterExpression().isEmpty();
+
+    switch (request.filter()) {
+    case KaFeatureRequest::FilterNone:
+        return !hasFid && !hasFids && !hasExpression;
+    case KaFeatureRequest::FilterFid:
+        // The null id can be asked for too, so only the set is compared with it.
+        return request.filterFIDs().size() == 1 && request.filterFIDs().contains(request.filterFID())
+            && !hasExpression;
+    case KaFeatureRequest::FilterFids:
+        // An empty set is allowed and accepts no id.
+        return !hasFid && !hasExpression;
+    case KaFeatureRequest::FilterExpression:
+        // An empty expression is allowed.
+        return !hasFid && !hasFids;
+    }
+    return false;
+}
+} // namespace
 
 KaFeatureRequest::OrderByClause::OrderByClause(const QString& expression, bool ascending, bool nullsFirst)
     : m_expression(expression)
@@ -17,13 +47,15 @@
 {
 }
 
+// The state without any filter. The constructors that take an id or a rectangle start from it and
+// then use the setter.
 KaFeatureRequest::KaFeatureRequest()
     : m_filterFid(KA_NULL_FID)
 {
 }
 
 KaFeatureRequest::KaFeatureRequest(qint64 fid)
-    : m_filterFid(KA_NULL_FID)
+    : KaFeatureRequest()
 {
     // Going through the setter keeps the single id and the id set in step: id 7 gives filterFID()
     // 7 and filterFIDs() {7}.
@@ -31,9 +63,10 @@
 }
 
 KaFeatureRequest::KaFeatureRequest(const KaRectangle& rect)
-    : m_filterFid(KA_NULL_FID)
-    , m_filterRect(rect)
-{
+    : KaFeatureRequest()
+{
+    // A rectangle is no filter kind: filter() stays FilterNone.
+    setFilterRect(rect);
 }
 
 KaFeatureRequest::KaFeatureRequest(const KaFeatureRequest& other) = default;
@@ -56,19 +89,24 @@
 
 KaFeatureRequest& KaFeatureRequest::setFilterFID(qint64 fid)
 {
+    disableFilter();
     m_filter = FilterFid;
     m_filterFid = fid;
-    m_filterFids = QSet<qint64>{fid};
-    m_filterExpression.clear();
+    // The set gets the id as well, so filterFIDs() names the wanted ids under both id kinds.
+    m_filterFids.insert(fid);
+    Q_ASSERT(holdsOnlyItsKind(*this));
     return *this;
 }
 
 KaFeatureRequest& KaFeatureRequest::setFilterFIDs(const QSet<qint64>& fids)
 {
+    // fids may be this request's own filterFIDs(), which the reset empties, so a copy is taken
+    // first. It shares the data and costs no walk over the ids.
+    const QSet<qint64> wanted = fids;
+    disableFilter();
     m_filter = FilterFids;
-    m_filterFid = KA_NULL_FID;
-    m_filterFids = fids;
-    m_filterExpression.clear();
+    m_filterFids = wanted;
+    Q_ASSERT(holdsOnlyItsKind(*this));
     return *this;
 }
 
@@ -80,19 +118,24 @@
 
 KaFeatureRequest& KaFeatureRequest::setFilterExpression(const QString& expression)
 {
+    // No copy is needed before the reset: filterExpression() returns by value, so the argument
+    // cannot be this request's own member.
+    disableFilter();
     m_filter = FilterExpression;
     m_filterExpression = expression;
-    m_filterFid = KA_NULL_FID;
-    m_filterFids.clear();
+    Q_ASSERT(holdsOnlyItsKind(*this));
     return *this;
 }
 
 KaFeatureRequest& KaFeatureRequest::disableFilter()
 {
+    // The one reset of the filter kind, which the id and expression setters call first. A member
+    // that belongs to a kind has to be cleared here.
     m_filter = FilterNone;
     m_filterFid = KA_NULL_FID;
     m_filterFids.clear();
     m_filterExpression.clear();
+    Q_ASSERT(holdsOnlyItsKind(*this));
     return *this;
 }
 
@@ -133,10 +176,18 @@
 
 bool KaFeatureRequest::acceptsFid(qint64 fid) const
 {
-    // One lookup serves both id kinds because setFilterFID also fills the set. An empty set under
-    // FilterFids accepts no id; expression and rectangle are not considered here.
-    if (m_filter == FilterFid || m_filter == FilterFids)
+    // Expression and rectangle are not considered here.
+    switch (m_filter) {
+    case FilterFid:
+        // A plain comparison; the set holds the same id but would have to be searched.
+        return fid == m_filterFid;
+    case FilterFids:
+        // An empty set accepts no id.
         return m_filterFids.contains(fid);
+    case FilterNone:
+    case FilterExpression:
+        break;
+    }
     return true;
 }
 
